The account creation tests leave real gaps. The short-reply case carries a refusal code, so it would pass even if the window ignored the record's length. One long test covers a cancelled, a refused and a successful request, so an early failure hides the rest. While a request runs, only the back button is checked as disabled. I want separate tests for the three outcomes, short records that claim success or cancellation, the marks and create button checked as each field changes, cancelling after going back, and more address and password cases with readable failure messages.

The weakest point is the short record. The present loop runs `Result(12, bytes)` once with `sizeof(GcCreateAccountRecord)` and once with 2 bytes, and both times expects the child `ACT_CREATE_CHILD_ERROR`. The comment above the test says that a short record is a refusal, but the code 12 is already a refusal by itself. The check therefore cannot tell a window that looks at the length from one that does not.

Two inputs show the difference. With `Result(12, 2)`, a window that ignores `bytes` reads 12 and shows the error box, so the present loop passes for the wrong reason. With `Result(0, 2)`, the same window reads 0 and shows the success notice, so an assertion on `ACT_CREATE_CHILD_ERROR` fails as it should. `Result(1, 2)` does the same for the cancel code, where a careless window gives itself back without any box.

I keep both existing pairs of code and length, and add 0 and 1 with 2 bytes. I stay at 2 bytes because the record starts with a 32-bit `result`, so 2 bytes cannot even hold the code. A length that covers `result` but not the rest is a different question, and the comment does not settle it clearly enough for me to pin it down. My expectation for 0 and 1 rests on the documented sentence, which makes no exception for the code.

The second problem is the shape of the test. The cancel, the two refusals and the success all share one body with an `ASSERT_TRUE` in the middle. If the refusal box is missing, the function returns there and the success part never runs. Three tests, each starting from a filled page, report each outcome separately.

Splitting has one cost that I want to avoid. The long test also shows that a window which was cancelled and refused can still succeed. Three independent tests would lose that sequence, so the success test first goes through a cancel with `Result(1)` and a refusal with `Result(12)`, and only then sends `Result(0)`. The existing checks on the notice and on `s_notes` follow unchanged.

The third gap is what counts as disabled. The comment says that every child is disabled behind the box, yet only `ACT_CREATE_CHILD_PREV` is checked. A create button left enabled would allow a second request, and an enabled e-mail page would let the fields change under the first one. I check the page, the back button and the create button together through `ExpectPageEnabled`, both while the request runs and again after the window is given back. I leave the bottom bar and the title out, since nobody acts on them.

`Enabled` also answers false for a child that does not exist, so the disabled half of that check would accept a missing child. I accept this because the cancel and refusal tests then demand that the same three ids are enabled, and a missing child fails there.

Pressing the create button and closing the error box now happen in several tests, so they become `Request` and `CloseError`. `Request` also expects the network box each time, which the present code does only for the first press. The count of pending transactions stays with the first press alone. The result messages in these tests are made up, so an earlier transaction is probably still pending on later presses, and I do not want to rest a check on how that is counted.

The fourth gap concerns the marks. The check that ends just before the request test looks at `Mark(3)` alone, after the repeated password stops matching. Nothing there shows that changing the first password field or the first address field updates the mark of its repeat. A page that leaves a repeat's mark at "holds" when its first field changes afterwards would go unnoticed.

A table of typing steps covers this well. `HoldingMarks` folds the marks into the same bit set that `ActCrEmailRules` returns, so each step compares one number. Typing `new@thornvale` gives 0x0, because the dot is missing, and adding `.example` gives 0x1. Six characters of password leave it at 0x1, and the rest of the password brings it to 0x5. The two repeats then lead to 0x7 and 0xF, and the create button must be enabled exactly at 0xF.

The later steps break and mend without deleting any text. One more `x` in the address keeps the address valid but makes its repeat wrong, which is 0xD, and the same `x` in the repeat restores 0xF. The password pair does the same with 0x7 and 0xF. While a field is still empty, I only require that its mark does not say "holds", because the page may well use another picture than the failing one for an empty field. To start from empty fields, the way to the page moves out of `FillEmailPage` into `OpenEmailPage`.

Going back also deserves a little more. The present check sees that the start page is shown and the next button is enabled, but not that the e-mail page is hidden or that the cancel button has returned. I add both, and a short test that fills the page, goes back and cancels, and expects the single `ACT_CREATE_NOTIFY_CLOSED`. Cancelling straight from the start page is already covered and stays as it is.

In the rule table, a failure names its row only by `case` and an index, which gets harder to use as rows are added. Each row now carries a short description that is printed instead. The new rows are `a.b@c`, whose only dot stands before the at sign (0xC), a repeated address with another ending (0xD), a password of six characters beside a good address (0x3), and a repeated password one character too long (0x7). The last one catches a comparison that stops at the end of the first password. The six existing rows keep their inputs and results.

@@ -92,6 +92,11 @@
     }
     bool Shown(u32 id) const { return Child(id) && FrameIsShown(Child(id)); }
     bool Enabled(u32 id) const { return Child(id) && FrameIsEnabled(Child(id)); }
+    // The e-mail page and the two buttons beside it: all enabled or all disabled.
+    void ExpectPageEnabled(bool enabled) const {
+        for (u32 id : {ACT_CREATE_CHILD_EMAIL, ACT_CREATE_CHILD_PREV, ACT_CREATE_CHILD_CREATE})
+            EXPECT_EQ(Enabled(id), enabled) << "child " << id;
+    }
     u32 Mark(u32 rule) const {
         HFrameImageList list = nullptr;
         u32 index = 0;
@@ -100,15 +105,39 @@
             HandleClose(list);
         return index;
     }
+    // Bit r set when rule r's mark says that it holds, as ActCrEmailRules answers.
+    u32 HoldingMarks() const {
+        u32 holds = 0;
+        for (u32 rule = 0; rule < ACT_CR_EMAIL_RULES; ++rule)
+            if (Mark(rule) == (u32)UI_RULE_MARK_HOLDS)
+                holds |= 1u << rule;
+        return holds;
+    }
+    // Through the create option to the e-mail page, its fields still empty.
+    void OpenEmailPage() {
+        Click(FrameGetChild(Child(ACT_CREATE_CHILD_START), ACT_CREATE_START_CHILD_CREATE));
+        Click(Child(ACT_CREATE_CHILD_NEXT));
+    }
     // To the e-mail page with every field filled as the rules want, the repeats typed first.
     void FillEmailPage() {
-        Click(FrameGetChild(Child(ACT_CREATE_CHILD_START), ACT_CREATE_START_CHILD_CREATE));
-        Click(Child(ACT_CREATE_CHILD_NEXT));
+        OpenEmailPage();
         Type(Page(ACT_CR_EMAIL_CHILD_EMAIL_VERIFY), u"new@thornvale.example");
         Type(Page(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY), PASSWORD);
         EXPECT_EQ(Mark(1), (u32)UI_RULE_MARK_FAILS) << "the address is still empty";
         Type(Page(ACT_CR_EMAIL_CHILD_EMAIL), u"new@thornvale.example");
         Type(Page(ACT_CR_EMAIL_CHILD_PASSWORD), PASSWORD);
+    }
+
+    // Presses the create button: the request runs behind its box, the page disabled.
+    void Request() {
+        Click(Child(ACT_CREATE_CHILD_CREATE));
+        EXPECT_TRUE(Child(ACT_CREATE_CHILD_NET_BOX));
+        ExpectPageEnabled(false);
+    }
+    // The refusal's box closes.
+    void CloseError() {
+        FrameNotifyParent(Child(ACT_CREATE_CHILD_ERROR), FRAME_NOTIFY_EX, 0, 0);
+        FrameDestroy(Child(ACT_CREATE_CHILD_ERROR));
     }
 
     FrameId m_root = 0, m_window = 0;
@@ -132,6 +161,8 @@
 
     Click(Child(ACT_CREATE_CHILD_PREV));
     EXPECT_TRUE(Shown(ACT_CREATE_CHILD_START));
+    EXPECT_FALSE(Shown(ACT_CREATE_CHILD_EMAIL));
+    EXPECT_TRUE(Shown(ACT_CREATE_CHILD_CANCEL));
     EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_NEXT)) << "going back keeps the create option";
     Click(Child(ACT_CREATE_CHILD_NEXT));
     EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_CREATE)) << "the fields were kept";
@@ -142,35 +173,81 @@
     EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_CREATE));
 }
 
-// The request: behind the box, every child disabled; a refusal shows its box and gives the
-// window back when it closes, a cancel gives it back at once, a short record is a refusal;
-// success shows the notice, whose closing closes the window and logs out.
-TEST_F(ActCreateTest, TheRequestEndsAsItsResultSays) {
+// The marks and the create button after each change of a field: a first field's change turns
+// its repeat's mark too, and the button is enabled only while all four rules hold.
+TEST_F(ActCreateTest, TheMarksFollowTheFields) {
+    struct Step {
+        u32 field;
+        const char16_t* text;  // typed behind what the field holds already
+        u32 holds;
+    };
+    const Step steps[] = {
+        {ACT_CR_EMAIL_CHILD_EMAIL, u"new@thornvale", 0x0},
+        {ACT_CR_EMAIL_CHILD_EMAIL, u".example", 0x1},
+        {ACT_CR_EMAIL_CHILD_PASSWORD, u"Zq7-Cr", 0x1},  // one character short
+        {ACT_CR_EMAIL_CHILD_PASSWORD, PASSWORD + 6, 0x5},
+        {ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, u"new@thornvale.example", 0x7},
+        {ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, PASSWORD, 0xF},
+        {ACT_CR_EMAIL_CHILD_EMAIL, u"x", 0xD},
+        {ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, u"x", 0xF},
+        {ACT_CR_EMAIL_CHILD_PASSWORD, u"x", 0x7},
+        {ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, u"x", 0xF},
+    };
+    OpenEmailPage();
+    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_CREATE)) << "the fields are empty";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Type(Page(s.field), s.text);
+        EXPECT_EQ(HoldingMarks(), s.holds);
+        EXPECT_EQ(Enabled(ACT_CREATE_CHILD_CREATE), s.holds == 0xF);
+    }
+}
+
+// The request runs behind the box, the page disabled; a cancel gives the window back at once.
+TEST_F(ActCreateTest, ACancelledRequestGivesTheWindowBack) {
     FillEmailPage();
     const u32 pending = GcPendingTransactionCount();
-    Click(Child(ACT_CREATE_CHILD_CREATE));
+    Request();
     EXPECT_EQ(GcPendingTransactionCount(), pending + 1);
-    EXPECT_TRUE(Child(ACT_CREATE_CHILD_NET_BOX));
-    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_PREV));
 
     Result(1);  // cancelled
     EXPECT_FALSE(Child(ACT_CREATE_CHILD_NET_BOX));
-    EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_PREV));
-    EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_CREATE));
-
-    for (u32 bytes : {(u32)sizeof(GcCreateAccountRecord), 2u}) {
-        SCOPED_TRACE(bytes);
-        Click(Child(ACT_CREATE_CHILD_CREATE));
-        Result(12, bytes);
+    EXPECT_FALSE(Child(ACT_CREATE_CHILD_ERROR));
+    ExpectPageEnabled(true);
+}
+
+// A refusal shows its box and gives the window back, the fields intact, when the box closes. A
+// short record is a refusal even where its code would say success (0) or cancelled (1).
+TEST_F(ActCreateTest, ARefusalGivesTheWindowBackWhenItsBoxCloses) {
+    struct Reply {
+        u32 code, bytes;
+    };
+    const Reply replies[] = {{12, (u32)sizeof(GcCreateAccountRecord)}, {12, 2}, {0, 2}, {1, 2}};
+    FillEmailPage();
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(::testing::Message() << "code " << r.code << ", bytes " << r.bytes);
+        Request();
+        Result(r.code, r.bytes);
         ASSERT_TRUE(Child(ACT_CREATE_CHILD_ERROR));
-        EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_PREV)) << "disabled until the box closes";
-        FrameNotifyParent(Child(ACT_CREATE_CHILD_ERROR), FRAME_NOTIFY_EX, 0, 0);
-        FrameDestroy(Child(ACT_CREATE_CHILD_ERROR));
-        EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_PREV));
-        EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_CREATE)) << "the fields are intact";
-    }
-
-    Click(Child(ACT_CREATE_CHILD_CREATE));
+        EXPECT_FALSE(Child(ACT_CREATE_CHILD_DONE));
+        ExpectPageEnabled(false);  // until the box closes
+        CloseError();
+        ExpectPageEnabled(true);
+        EXPECT_TRUE(s_notes.empty());
+    }
+}
+
+// Success, here after a cancel and a refusal in the same window, shows the notice, whose
+// closing closes the window and logs out.
+TEST_F(ActCreateTest, SuccessClosesTheWindowAfterItsNotice) {
+    FillEmailPage();
+    Request();
+    Result(1);
+    Request();
+    Result(12);
+    ASSERT_TRUE(Child(ACT_CREATE_CHILD_ERROR));
+    CloseError();
+    Request();
     Result(0);
     ASSERT_TRUE(Child(ACT_CREATE_CHILD_DONE));
     EXPECT_TRUE(s_notes.empty());
@@ -178,6 +255,14 @@
     EXPECT_EQ(s_notes, std::vector<u32>{ACT_CREATE_NOTIFY_CLOSED});
 }
 
+TEST_F(ActCreateTest, CancelClosesTheWindowAfterGoingBack) {
+    FillEmailPage();
+    Click(Child(ACT_CREATE_CHILD_PREV));
+    EXPECT_TRUE(s_notes.empty());
+    Click(Child(ACT_CREATE_CHILD_CANCEL));
+    EXPECT_EQ(s_notes, std::vector<u32>{ACT_CREATE_NOTIFY_CLOSED});
+}
+
 TEST_F(ActCreateTest, CancelClosesTheWindow) {
     Click(Child(ACT_CREATE_CHILD_CANCEL));
     EXPECT_EQ(s_notes, std::vector<u32>{ACT_CREATE_NOTIFY_CLOSED});
@@ -187,20 +272,25 @@
 // password needs 7 characters, each repeat counts only when its first field holds.
 TEST(ActCrEmailRules, FourRules) {
     struct Case {
+        const char* what;
         const char16_t *email, *again, *password, *passwordAgain;
         u32 holds;
     };
     const Case cases[] = {
-        {u"a@b.c", u"a@b.c", u"1234567", u"1234567", 0xF},
-        {u"a@b", u"a@b", u"1234567", u"1234567", 0xC},
-        {u"a@b.c", u"A@b.c", u"123456", u"123456", 0x1},
-        {u"", u"", u"", u"", 0x0},
-        {u"a@b.c", u"a@b.c", u"1234567", u"1234568", 0x7},
-        {u"a b@c.d", u"a b@c.d", u"12345678", u"12345678", 0xC},
+        {"all four hold", u"a@b.c", u"a@b.c", u"1234567", u"1234567", 0xF},
+        {"no dot in the address", u"a@b", u"a@b", u"1234567", u"1234567", 0xC},
+        {"a dot before the at sign only", u"a.b@c", u"a.b@c", u"1234567", u"1234567", 0xC},
+        {"a space in the address", u"a b@c.d", u"a b@c.d", u"12345678", u"12345678", 0xC},
+        {"repeat in another case, short password", u"a@b.c", u"A@b.c", u"123456", u"123456", 0x1},
+        {"another address repeated", u"a@b.c", u"a@b.d", u"1234567", u"1234567", 0xD},
+        {"a password of six characters", u"a@b.c", u"a@b.c", u"123456", u"123456", 0x3},
+        {"another password repeated", u"a@b.c", u"a@b.c", u"1234567", u"1234568", 0x7},
+        {"the password repeated and more", u"a@b.c", u"a@b.c", u"1234567", u"12345678", 0x7},
+        {"every field empty", u"", u"", u"", u"", 0x0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActCrEmailRules(c.email, c.again, c.password, c.passwordAgain), c.holds)
-            << "case " << (&c - cases);
+            << "case: " << c.what;
 }
 
 }  // namespace
